The read-ahead of launch images promises more than its tests pin down. Nothing checks that several images asked for together can be taken in any order, that a second launch request replaces what the earlier one left untaken, or that a name without a file stays out even if the file appears later. Dropping untaken images is judged only by the colour that a later read returns. Please cover these cases, and check directly what is still held, so that a slip in the hand-over fails a test instead of showing a stale image on the first screen.

The contract I am testing is small and strict. ImageWarmUp::start finds the named files on the calling thread and reads them on a worker, take hands each image out once, and clear drops the rest. Resources::image sits on top and falls back to the file when nothing was read ahead. That fallback is convenient for the program but awkward for a test, because a correct-looking image can come from either source.

The existing clear check shows the awkwardness. It starts with one name, clears, writes the file again in green and expects Resources::image to give green. That does prove that no stale image was handed out, but only by inference from a colour. It also says nothing about a launch that asks for two real images, or about two calls to start in a row, which the header describes as a replacement of whatever was left untaken.

I want the tests to ask the store itself. ImageWarmUp::take returns an optional, so an empty result means that nothing is held for that file, and a value means that the image really came from the read-ahead. It expects a full file path, while the tests speak in names, so a small fixture helper, takeAhead, resolves the name with Resources::path and passes the result on. Resources::image probably uses the same path as its key; if so, the helper looks up the entry that a screen would get.

The alternative is to keep the colour trick everywhere: start, overwrite the file, then see which colour comes back. With several images in flight that becomes a race. Taking one image waits for that image, but it does not promise that the worker has finished the others, so overwriting a second file at that moment could collide with its read. Asking take directly needs no overwriting, and the new cases therefore never rewrite a file that the worker may still be reading.

The first new case asks for "plain" and "icon" together and takes them in the opposite order. Before start, takeAhead for "plain" must be empty. After it, "icon" must give an image 20 pixels wide with a blue first pixel, and "plain" one 10 pixels wide with a red first pixel. A further take of either name must be empty. If the store mixed up its entries, or gave out only the first one requested, this would fail, whereas a test through Resources::image could pass by quietly reading the file.

The second case calls start with "plain" and then at once with "icon". The first worker may still be busy when the second call arrives, which is exactly the situation worth covering. Whatever the timing, takeAhead for "plain" must now be empty and the one for "icon" must be blue. Resources::image for "plain" must still return red, because a name that has been replaced is simply read from its file again.

The third case concerns when names are resolved. It starts with "late", which has no file yet, and "plain", and only then writes late.png, 6 pixels wide in magenta. Since start finds the files before it returns, "late" is already left out and the worker has no reason to touch the new file, so this write is safe. The store must hold nothing for "late", Resources::image must read the new file and give magenta, and "plain" must still be available in red despite the absent neighbour.

In the existing loop I put an empty-take check before the final colour check. For the "plain" entry, with clear working, the take after the green write is empty and Resources::image then reads green, so both checks pass. If clear left the red image behind, the take would find it and fail at the point where the fault lies. The colour check stays, because it still pins down that the image comes from the file as it is now.

Where a case looks inside a taken image I assert has_value first, so a missing entry ends that test with a clear failure rather than a dereference of an empty optional. The test now names std::optional itself, so it includes the optional header rather than leaning on ImageWarmUp.h for it. The comment at the top also gains the replacement rule, since the tests now hold the code to it. I leave the device pixel ratio out of the new cases, as they are about which image is held, and width and colour are enough to tell the two apart.

@@ -1,5 +1,6 @@
 // Images read ahead at launch: each is taken once, exactly as a read of its file gives it;
-// everything else reads the file as before.
+// a later request replaces what an earlier one left untaken; everything else reads the file
+// as before.
 #include "platform/widgets/ImageWarmUp.h"
 #include "platform/widgets/Resources.h"
 
@@ -7,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,12 @@
         QImage image(side, side, QImage::Format_ARGB32);
         image.fill(colour);
         ASSERT_TRUE(image.save(m_dir.filePath(file), "PNG"));
+    }
+
+    // What is held for the named image, taken without falling back to its file.
+    static std::optional<QImage> takeAhead(const QString &name)
+    {
+        return ImageWarmUp::take(Resources::path(name));
     }
 
     QTemporaryDir m_dir;
@@ -70,8 +79,49 @@
         ImageWarmUp::start({name});
         ImageWarmUp::clear();
         write(file, c.pixels, Qt::green);
+        EXPECT_FALSE(takeAhead(name).has_value());
         EXPECT_EQ(Resources::image(name).pixelColor(0, 0), QColor(Qt::green));
     }
 }
 
+TEST_F(ImageWarmUpTest, ImagesAskedForTogetherAreTakenInAnyOrderEachOnce)
+{
+    EXPECT_FALSE(takeAhead(QStringLiteral("plain")).has_value());
+
+    ImageWarmUp::start({QStringLiteral("plain"), QStringLiteral("icon")});
+    const std::optional<QImage> icon = takeAhead(QStringLiteral("icon"));
+    const std::optional<QImage> plain = takeAhead(QStringLiteral("plain"));
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->width(), 20);
+    EXPECT_EQ(icon->pixelColor(0, 0), QColor(Qt::blue));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->width(), 10);
+    EXPECT_EQ(plain->pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_FALSE(takeAhead(QStringLiteral("icon")).has_value());
+    EXPECT_FALSE(takeAhead(QStringLiteral("plain")).has_value());
+}
+
+TEST_F(ImageWarmUpTest, ALaterStartReplacesWhatWasLeftUntaken)
+{
+    ImageWarmUp::start({QStringLiteral("plain")});
+    ImageWarmUp::start({QStringLiteral("icon")});
+    EXPECT_FALSE(takeAhead(QStringLiteral("plain")).has_value());
+    const std::optional<QImage> icon = takeAhead(QStringLiteral("icon"));
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(Resources::image(QStringLiteral("plain")).pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST_F(ImageWarmUpTest, AFileThatAppearsAfterTheStartIsReadAsUsual)
+{
+    // Names are looked up during the start, so the worker never touches the new file.
+    ImageWarmUp::start({QStringLiteral("late"), QStringLiteral("plain")});
+    write(QStringLiteral("late.png"), 6, Qt::magenta);
+    EXPECT_FALSE(takeAhead(QStringLiteral("late")).has_value());
+    EXPECT_EQ(Resources::image(QStringLiteral("late")).pixelColor(0, 0), QColor(Qt::magenta));
+    const std::optional<QImage> plain = takeAhead(QStringLiteral("plain"));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->pixelColor(0, 0), QColor(Qt::red));
+}
+
 } // namespace
